The whole-editor tests can pass without proving what they claim. In the save and load test, nothing checks that the palette click changed the palette entry, that the message dialog's pause box reached the item, or that the new stage made before the load differs from the edited one. No stage header setting is checked after the load either. Make these checks conclusive, and confirm that each save or load asks for its file exactly once. The flag row test should also confirm the group and switch values behind the flags it reads.

The save and load test copies `g_StageGrid` and `g_Palette`, saves, calls `InitEditData()`, loads the file and compares the globals with the copies. That comparison only means something if the copies contain the edits and if `InitEditData()` has removed them from memory. The present lines establish neither for the palette.

The palette part is the clearest case. The test opens entry 9, clicks row 6 once and leaves the panel, and no line looks at the entry afterwards. Suppose that click did nothing because the row was switched off for this block. The copy would then be the default palette, `InitEditData()` would produce the same default palette, and `EXPECT_TRUE(g_Palette == palette)` would hold even if the load never touched the palette. The test would be comparing the default with itself.

I fix that at both ends. The block of entry 9 is kept in `entry` before the panel opens, and afterwards the test expects it to differ. I also add a plus click on row 0, which is probably the block's graphic and so does not depend on other fields being set. With both clicks ignored, `g_Palette[9].block == entry` is true and the new expectation fails right there, whereas the present lines carry on and pass.

Right after the second `InitEditData()`, the test now asserts that neither the grid nor the palette equals its copy. These are assertions rather than expectations, because the comparisons after the load prove nothing once the fresh state already matches. When they hold, equality after the load can only come from the load itself.

The message dialog is scripted with three actions: type the text, check the pause box, accept. The present lines check the text a little further down but never the checked box. A dialog that returned the text and dropped the box would leave `cPause` untouched, and the later comparison would agree because both sides lack the pause. I expect `cPause` to be non-zero, that exactly one modal dialog was shown, and that it was not abandoned. I also expect `nMessageLength` to equal the size of the stored text, since the two are kept side by side and both describe the same bytes.

The header is the other gap. The file holds more than cells and a palette, yet nothing after the load looks at `g_StageHeader`. The second save does compare bytes, but a load that ignored the header would leave the fresh default in memory, and that default is also what the first save wrote. Both files would be identical and the fault would stay hidden.

A value that differs from the default settles this. A new stage has a time limit of 601, so I set `nTimeLimit` to 300 before saving. After `InitEditData()` the test asserts that it is no longer 300, and after the load it expects 300 again. With a load that skipped the header, the value would stay at 601 and the expectation would fail, while the present test passes. I prefer one setting to comparing the whole header, because derived fields might be recomputed on load and I would have to check that first.

The order matters here. The test expects `g_bStageChanged` to be true before saving, and that should show that the panel edits marked the stage. The editor also marks the stage when it notices a changed header setting, so setting the time limit first could satisfy the check for the wrong reason. I therefore keep the check directly after the copies and change the header only after it. One `Frame()` follows, so the editor has seen the new setting before the save clears the flag.

The file dialog is the third loose end. The present lines script an answer and then call `SaveStage` or `LoadStage`, without confirming that the answer was consumed. An unused answer would stay queued and go to the next command, which makes a failure confusing to read. Two small helpers script the path, run the command and expect exactly one recorded request. The load helper passes on the result of `LoadStage`, so the test still asserts 1. The save helper ignores the return value as the test does today, because 1 is reserved for a quick save.

The helpers take a path with forward slashes relative to the game directory. `ProgramPath` already turns those into backslashes, and `dir_ / rel` gives the host path for the same file. Each file name is therefore written once instead of twice in two notations. `FileBytes` takes the same relative path and reports a file that cannot be opened by name. Today a missing second file reads as an empty vector and shows up only as a long mismatch against the first, although `ASSERT_FALSE(a.empty())` does catch a missing first file, and I keep that.

The flag row test is sounder, because its later flags depend on the earlier clicks, but it reads results only through the masks. After the right click on row 7 it expects `m_dwFlagBits` to be 0, which is equally true if the click was ignored. I add the field values the comments already promise: groups 6 and 16, switch 10 with operation 0, a non-zero operation once it is turned on, and then switch 9. A failure then shows whether the panel or the scan is wrong.

I considered asserting the exact block fields of entry 9 after the clicks, but its starting values come from the default palette file, so a content change could break the test for no good reason. Requiring that the block differs is enough to make the round trip meaningful. All existing comparisons remain, and the comment above the test now mentions the time limit so that it describes what is covered.

@@ -13,8 +13,21 @@
  protected:
   static Cell& StageAt(int x, int y) { return CellAt(g_StageGrid, g_StageHeader, x, y); }
   void ClickRow(int row, bool plus, bool right = false) { Click(33 + 2 * row + (plus ? 1 : 0), right); }
-  static std::vector<char> FileBytes(const std::string& hostPath) {
-    std::ifstream f(hostPath, std::ios::binary);
+  // A save and a load answered with a file below the game directory ('/' paths); each asks for it once.
+  void SaveThroughDialog(const std::string& rel, int quickAllowed) {
+    plat::headless::ScriptFileDialog(true, ProgramPath(rel));
+    Editor()->SaveStage(quickAllowed);
+    EXPECT_EQ(plat::headless::TakeFileDialogs().size(), 1u) << rel;
+  }
+  int LoadThroughDialog(const std::string& rel) {
+    plat::headless::ScriptFileDialog(true, ProgramPath(rel));
+    const int loaded = Editor()->LoadStage();
+    EXPECT_EQ(plat::headless::TakeFileDialogs().size(), 1u) << rel;
+    return loaded;
+  }
+  std::vector<char> FileBytes(const std::string& rel) const {
+    std::ifstream f(dir_ / rel, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << rel;
     return {std::istreambuf_iterator<char>(f), {}};
   }
 };
@@ -30,22 +43,28 @@
   EXPECT_EQ(Editor()->m_dwGroupSlots, 0u);
   StageAt(4, 4).chara.cGroup = 5;
   ClickRow(3, true);  // group 6: slot 0
+  EXPECT_EQ(StageAt(4, 4).chara.cGroup, 6);
   EXPECT_EQ(Editor()->m_dwGroupSlots, 1u);
   ClickRow(3, true, true);  // 16: slot 3
+  EXPECT_EQ(StageAt(4, 4).chara.cGroup, 16);
   EXPECT_EQ(Editor()->m_dwGroupSlots, 1u << 3);
   Tap(kVkX);
   EnterLayer(EDITMODE_ITEM);
   OpenCell(5, 4);
   ClickRow(7, true, true);  // switch 10, no operation yet
+  EXPECT_EQ(StageAt(5, 4).item.cSwitchNumber, 10);
+  EXPECT_EQ(StageAt(5, 4).item.cSwitchOp, 0);
   EXPECT_EQ(Editor()->m_dwFlagBits, 0u);
   ClickRow(6, true);  // turned on
+  EXPECT_NE(StageAt(5, 4).item.cSwitchOp, 0);
   EXPECT_EQ(Editor()->m_dwFlagBits, 1u << 9);
   ClickRow(7, false);  // switch 9
+  EXPECT_EQ(StageAt(5, 4).item.cSwitchNumber, 9);
   EXPECT_EQ(Editor()->m_dwFlagBits, 1u << 8);
 }
 
 // Panel edits of a stage cell and a palette entry, the message dialog included, survive a save and a
-// load byte for byte, and a test play.
+// load byte for byte, and a test play; a changed time limit comes back with the load.
 TEST_F(EditWholeTest, PanelEditsSurviveSaveLoadAndTestPlay) {
   // A chara and an item with their defaults, as the pen places them.
   Cell parts;
@@ -72,33 +91,47 @@
                                {ModalAction::Accept}});
   ClickRow(21, true);
   ClickRow(22, true);
+  const std::vector<plat::headless::ModalRecord> dialogs = plat::headless::TakeModals();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(dialogs[0].abandoned);
+  const ItemData& item = StageAt(7, 3).item;
+  EXPECT_NE(item.cPause, 0);
+  EXPECT_EQ(static_cast<size_t>(item.nMessageLength), item.message.size());
   Tap(kVkX);
   EnterLayer(EDITMODE_BLOCK);
+  const BlockData entry = g_Palette[9].block;
   OpenEntry(9);
+  ClickRow(0, true);
   ClickRow(6, true);
   Tap(kVkX);
+  EXPECT_FALSE(g_Palette[9].block == entry);
   ASSERT_EQ(StageAt(7, 3).item.message.c_str(), std::string("こんにちは\r\nworld"));
 
   const CellGrid stage = g_StageGrid;
   const CellGrid palette = g_Palette;
-  const std::string first = ProgramPath("user_data\\stgx\\whole.stgxk411");
-  plat::headless::ScriptFileDialog(true, first);
-  EXPECT_TRUE(g_bStageChanged);
-  Editor()->SaveStage(1);
+  EXPECT_TRUE(g_bStageChanged);  // by the panel: the header is still the new stage's
+  g_StageHeader.nTimeLimit = 300;
+  Frame();
+  const std::string first = "user_data/stgx/whole.stgxk411";
+  SaveThroughDialog(first, 1);
   EXPECT_FALSE(g_bStageChanged);
 
-  // A new stage, then the file loaded again: the same cells; saved again: the same bytes.
+  // A new stage, which has none of the edits.
   InitEditData();
-  plat::headless::ScriptFileDialog(true, first);
-  ASSERT_EQ(Editor()->LoadStage(), 1);
+  ASSERT_FALSE(g_StageGrid == stage);
+  ASSERT_FALSE(g_Palette == palette);
+  ASSERT_NE(g_StageHeader.nTimeLimit, 300);
+
+  // The file loaded again: the same cells and time limit; saved again: the same bytes.
+  ASSERT_EQ(LoadThroughDialog(first), 1);
   EXPECT_TRUE(g_StageGrid == stage);
   EXPECT_TRUE(g_Palette == palette);
-  const std::string second = ProgramPath("user_data\\stgx\\again.stgxk411");
-  plat::headless::ScriptFileDialog(true, second);
-  Editor()->SaveStage(0);
-  const std::vector<char> a = FileBytes(dir_.path() + "/user_data/stgx/whole.stgxk411");
+  EXPECT_EQ(g_StageHeader.nTimeLimit, 300);
+  const std::string second = "user_data/stgx/again.stgxk411";
+  SaveThroughDialog(second, 0);
+  const std::vector<char> a = FileBytes(first);
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, FileBytes(dir_.path() + "/user_data/stgx/again.stgxk411"));
+  EXPECT_EQ(a, FileBytes(second));
 
   // Test play and back: the edits are all there, and still saved.
   OpenItem(15);
